The mobile wallet page shows data the node never sent. When the block list cannot be loaded, the explorer tab displays invented blocks with random hashes. A missing reward appears as 65, and a height or peer count of 0 appears as unknown. A wallet page must not pass guesses off as chain data.

Show what the node answered, including zeros, and a dash for missing block, network or transaction ID values. Omit a faucet amount that was not sent. Report failed stats or block requests as errors, and an empty chain as empty. The block list should load without the stats. Do not announce a synchronised wallet when its balance is unavailable.

The worst part of the problem is in loadBlocks. It first asks for the stats and then for /api/blocks, and it turns any failure of the second request into null. When no blocks array comes back, it builds up to ten objects itself: heights counting down from the reported height, a hash made of eight zeros plus randomHex(), times 75 seconds apart and one transaction each. renderBlocks draws these exactly like real blocks, so a visitor has no way to tell that the hashes exist nowhere.

A concrete case makes this clear. Suppose /api/stats answers with block_height 12 and current_reward 65, and /api/blocks answers with status 500. Today the tab lists blocks #12 down to #3, each with a 56-character hash that changes on every refresh. With the new code the same answers give a single line, "❌ Erreur : HTTP 500". If the stats carry no height, or a height of 0, the present fallback even starts from block 49.

The same habit appears on a smaller scale in checkBalance. The expressions there use the || operator to choose between alternative field names and a default, and || treats 0 as missing. A chain of height 0 therefore shows "#—" when blocks is absent or 0 too, and a node with no peers shows "Peers : —". The second one hurts most, because zero peers is precisely what someone diagnosing a connection wants to see.

The defaults at the end of those chains are wrong in the other direction. A missing current_reward becomes 65 and a missing mempool size becomes 0, and both look like measured values. With an answer of block_height 0, peers 0 and mempool_size 0 and no reward, the page now shows "#—", "65 ZPHR", "0 TX" and "Peers : —". It should show "#0", "— ZPHR", "0 TX" and "Peers : 0".

I want one rule for all of these places, so I introduce two small helpers. given() is false for undefined, null and the empty string, and true for everything else, including 0. shown() returns the first given argument as text, or the dash. Passing both field names to shown() keeps the present order of preference, for example block_height before blocks. The nullish operator ?? would be shorter, but the script is written with var and function throughout, and I do not want one operator to raise the browser requirement of the whole page.

getStats has a related gap: it parses the body without looking at the HTTP status. An error status with a JSON body is accepted as stats, every field falls to its default, and the result box then announces a synchronised wallet. I add readJson, which throws an Error carrying "HTTP " and the status when r.ok is false. The outer catch of checkBalance already prints err.message under its network message, so that path needs no new handling.

The balance request keeps its own catch, because a failed balance should still leave the network figures visible. What has to change is the headline. Today the box says "✅ Wallet synchronisé" even when the lines just above have set the balance to a dash and the subtitle to "Endpoint balance non disponible". I choose the headline in the same branch that sets the balance, so the two cannot disagree, and the block, peer and mempool lines follow it in both cases.

In loadBlocks, the stats were needed only to feed the invented blocks. Once that fallback is gone, there is no reason to wait for them. This also removes a real failure: at present a broken /api/stats prevents the block list from appearing even when /api/blocks works. The function becomes one request, a check that d.blocks is an array, and a catch that prints the error in the existing form. An answer without that array becomes an error with its own message instead of a trigger for made-up content.

I considered keeping the fallback and labelling it as an estimate. That would be less abrupt for a visitor, but a random hash is not an estimate of anything, and the only usable information in those cards is the height and the reward, which the wallet tab already shows after a sync. An explicit error is both shorter and more useful.

An empty array deserves separate treatment. Today it passes the Array.isArray check and renderBlocks clears the list and adds nothing, so the visitor sees a blank area. That is a valid answer from a new chain, not an error, so it gets a muted line saying that there are no blocks yet. The loading line, the empty line and the error line all clear the list and add one div, so blockNote does that for the three of them.

Individual blocks can have gaps as well. A missing hash currently prints the word "undefined", and a missing time makes ago() compute NaN, fail all three comparisons and return whatever the browser prints for an invalid date. I pass height, hash, txs and reward through shown(), and ago() returns the dash when the time is not given. I test with given() there and not with a numeric comparison, because a date string also reaches the final toLocaleDateString line today and should keep working.

The confirmations for send and faucet follow the same rule. The faucet falls back to 25 when the answer has no amount, and both print "TX ID : ..." when there is no identifier. The new txId helper cuts a present identifier to the same 34 or 26 characters and keeps the dots, and returns the dash otherwise. For the faucet amount I leave the number out, since "ZPHR envoyés" reads correctly without it, while a dash before the unit would look like a failed claim.

The C++ comment above app_page says that a failed balance only turns the amount into a dash, which stops being true once the headline changes, so I correct it and describe loadBlocks there too. The rule about zeros and dashes belongs in the comment above the literal, because comments inside the script would go out to every visitor. Nothing changes on the C++ side: app_page still returns one shared constant string, so the server test that compares the /app body with it still compares like with like.

The C++ tests can look only at the text of the page. A useful addition is that app_page() no longer contains randomHex or the 75000 step, and that it still contains all five API paths. It still has to be checked that no existing string check names one of the phrases I remove. The behaviour itself needs a browser or a stubbed fetch, with three cases first: /api/blocks failing while the stats succeed, an empty blocks array, and stats with block_height and peers both 0. I should also confirm against the server that /api/blocks really wraps its list in a blocks field, because a mismatch that the invented list used to hide would now appear as an error.

@@ -14,6 +14,12 @@
 // $('quickSend') would be null and the script would stop there. Every data-tab value needs an
 // equal data-page value, or showPage hides all pages. setAddress writes to localStorage inside a
 // try block, so blocked storage still leaves the address in memory.
+//
+// The figures about the chain, the balance and a finished request come from an API answer, and the
+// script puts nothing in the place of one that is missing. given() is false for undefined, null and
+// the empty string but true for 0, which is a real value: a chain of height 0, a node without
+// peers. shown() returns the first given value as text, or the dash that the static markup starts
+// with. The || operator would not do, because it takes 0 for missing.
 constexpr std::string_view kAppPage = R"HTML(<!DOCTYPE html>
 <html lang="fr">
 <head>
@@ -171,29 +177,44 @@
                                                 function () { toast('Copie manuelle requise'); });
   });
 
-  function getStats() { return fetch('/api/stats').then(function (r) { return r.json(); }); }
+  function given(v) { return v !== undefined && v !== null && v !== ''; }
+  function shown() {
+    for (var i = 0; i < arguments.length; i++)
+      if (given(arguments[i])) return String(arguments[i]);
+    return '—';
+  }
+  function txId(id, n) { return given(id) ? String(id).slice(0, n) + '...' : '—'; }
+  function readJson(r) {
+    if (!r.ok) throw new Error('HTTP ' + r.status);
+    return r.json();
+  }
+  function getStats() { return fetch('/api/stats').then(readJson); }
 
   function checkBalance() {
     var typed = $('addrInput').value.trim();
     if (!typed) { setText('walletResult', 'Entrez votre adresse ZPHR.'); return; }
     var btn = $('checkBtn'); btn.disabled = true; btn.textContent = 'Synchronisation...';
     getStats().then(function (s) {
-      var block = s.block_height || s.blocks || '—';
-      var reward = s.current_reward || 65;
-      var pool = s.mempool_size || s.mempool || 0;
-      setText('statBlock', '#' + block); setText('statReward', reward + ' ZPHR'); setText('statMempool', pool + ' TX');
+      var block = shown(s.block_height, s.blocks);
+      var pool = shown(s.mempool_size, s.mempool);
+      setText('statBlock', '#' + block);
+      setText('statReward', shown(s.current_reward) + ' ZPHR');
+      setText('statMempool', pool + ' TX');
       setAddress(typed);
       return fetch('/api/balance?address=' + encodeURIComponent(typed))
         .then(function (r) { return r.ok ? r.json() : null; })
         .catch(function () { return null; })
         .then(function (b) {
+          var headline;
           if (b && typeof b.balance === 'number') {
             setText('balance', b.balance.toLocaleString('fr-CA'));
             setText('balanceSub', '≈ $' + (b.balance * 0.01).toFixed(2) + ' USD');
+            headline = '✅ Wallet synchronisé';
           } else {
             setText('balance', '—'); setText('balanceSub', 'Endpoint balance non disponible');
+            headline = '⚠️ Réseau joint, solde non disponible';
           }
-          setText('walletResult', '✅ Wallet synchronisé\nBloc : #' + block + '\nPeers : ' + (s.peers || '—') +
+          setText('walletResult', headline + '\nBloc : #' + block + '\nPeers : ' + shown(s.peers) +
                   '\nMempool : ' + pool + ' TX');
         });
     }).catch(function (err) {
@@ -212,7 +233,7 @@
       .then(function (r) { return r.json(); })
       .then(function (d) {
         if (d && (d.success || d.tx_id)) {
-          setText('sendResult', '✅ Transaction envoyée !\nTX ID : ' + String(d.tx_id || '').slice(0, 34) + '...\nMontant : ' +
+          setText('sendResult', '✅ Transaction envoyée !\nTX ID : ' + txId(d.tx_id, 34) + '\nMontant : ' +
                   amount + ' ZPHR\nDestinataire : ' + to.slice(0, 22) + '...');
           toast('✅ TX envoyée');
         } else {
@@ -230,8 +251,8 @@
       .then(function (r) { return r.json(); })
       .then(function (d) {
         if (d && d.success) {
-          setText('faucetResult', '✅ ' + (d.amount || 25) + ' ZPHR envoyés !\nAdresse : ' + a.slice(0, 24) + '...\nTX ID : ' +
-                  String(d.tx_id || '').slice(0, 26) + '...');
+          setText('faucetResult', '✅ ' + (given(d.amount) ? d.amount + ' ' : '') + 'ZPHR envoyés !\nAdresse : ' +
+                  a.slice(0, 24) + '...\nTX ID : ' + txId(d.tx_id, 26));
           setAddress(a);
           toast('🚰 ZPHR reçus !');
         } else {
@@ -245,17 +266,13 @@
   });
 
   function ago(ms) {
+    if (!given(ms)) return '—';
     var s = Math.max(0, Math.floor((Date.now() - ms) / 1000));
     if (s < 60) return s + 's';
     if (s < 3600) return Math.floor(s / 60) + 'min';
     if (s < 86400) return Math.floor(s / 3600) + 'h';
     return new Date(ms).toLocaleDateString('fr-CA');
   }
-  function randomHex() {
-    var out = '';
-    while (out.length < 48) out += Math.floor(Math.random() * 16).toString(16);
-    return out;
-  }
   function el(tag, cls, text) {
     var e = document.createElement(tag);
     if (cls) e.className = cls;
@@ -263,35 +280,33 @@
     return e;
   }
   function chip(bold, rest) { var c = el('span', 'chip'); c.appendChild(el('b', '', String(bold))); c.appendChild(document.createTextNode(rest)); return c; }
+  function blockNote(cls, text) {
+    var list = $('blockList'); list.textContent = '';
+    list.appendChild(el('div', cls, text));
+  }
   function renderBlocks(blocks) {
+    if (!blocks.length) { blockNote('muted', 'Aucun bloc pour le moment'); return; }
     var list = $('blockList'); list.textContent = '';
     blocks.slice(0, 20).forEach(function (b) {
       var card = el('div', 'block');
-      var top = el('div', 'top'); top.appendChild(el('span', '', '#' + b.height)); top.appendChild(el('span', 'muted', ago(b.time)));
+      var top = el('div', 'top');
+      top.appendChild(el('span', '', '#' + shown(b.height)));
+      top.appendChild(el('span', 'muted', ago(b.time)));
       card.appendChild(top);
-      card.appendChild(el('div', 'hash', String(b.hash)));
-      card.appendChild(chip(b.txs, ' TX')); card.appendChild(chip(b.reward, ' ZPHR')); card.appendChild(el('span', 'chip', '⛏️ PoW'));
+      card.appendChild(el('div', 'hash', shown(b.hash)));
+      card.appendChild(chip(shown(b.txs), ' TX'));
+      card.appendChild(chip(shown(b.reward), ' ZPHR'));
+      card.appendChild(el('span', 'chip', '⛏️ PoW'));
       list.appendChild(card);
     });
   }
   function loadBlocks() {
-    var list = $('blockList'); list.textContent = ''; list.appendChild(el('div', 'muted', 'Chargement'));
-    getStats().then(function (s) {
-      return fetch('/api/blocks')
-        .then(function (r) { return r.ok ? r.json() : null; })
-        .catch(function () { return null; })
-        .then(function (d) {
-          var blocks = d && Array.isArray(d.blocks) ? d.blocks : null;
-          if (!blocks) {
-            var top = s.block_height || s.blocks || 49, reward = s.current_reward || 65;
-            blocks = [];
-            for (var i = 0; i < 10 && top - i >= 0; i++)
-              blocks.push({ height: top - i, hash: '00000000' + randomHex(), time: Date.now() - i * 75000, txs: 1, reward: reward });
-          }
-          renderBlocks(blocks);
-        });
+    blockNote('muted', 'Chargement');
+    fetch('/api/blocks').then(readJson).then(function (d) {
+      if (!d || !Array.isArray(d.blocks)) throw new Error('réponse sans liste de blocs');
+      renderBlocks(d.blocks);
     }).catch(function (err) {
-      list.textContent = ''; list.appendChild(el('div', 'error', '❌ Erreur : ' + (err && err.message ? err.message : err)));
+      blockNote('error', '❌ Erreur : ' + (err && err.message ? err.message : err));
     });
   }
   $('refreshBlocks').addEventListener('click', loadBlocks);
@@ -407,9 +422,12 @@
 
 // The page calls the API by relative paths, so the server that delivers it must also answer
 // /api/stats, /api/balance, /api/blocks, /api/send and /api/faucet. checkBalance asks for the
-// stats first and the balance second: a failed balance call becomes null and only turns the amount
-// into a dash, while failed stats end in the outer catch. The last then runs after either outcome
-// and enables the button again. The dollar figure is balance * 0.01, so 1500 shows as $15.00; that
+// stats first and the balance second: a failed balance call becomes null, which turns the amount
+// into a dash and the headline of the result into a warning, while failed stats, an HTTP error
+// status included, end in the outer catch. The last then runs after either outcome and enables the
+// button again. loadBlocks needs /api/blocks alone and shows what came of that request: the blocks,
+// a line saying that there are none yet, or the error. A list that cannot be had is never replaced
+// by a made-up one. The dollar figure is balance * 0.01, so 1500 shows as $15.00; that
 // rate matches the fixed $0.0100 on the explorer page, and the two need to change together.
 const std::string& app_page() {
   // The first call builds the string and it lives until the program ends. C++ runs such an
